The flow tests cannot tell one table's header row from another's. In a flow with two tables, both header rows appear in the page string under the same text, so an expectation still matches when a row that opens a page gets the wrong table's header above it. The page strings should show which table's header was placed. We also want cases for flows with two tables: rows opening a page in either table, a second header row that itself opens a page, content after a table, and a row cut across pages before another table.

The header comment of these tests says that they write what paginate returns as one string and compare a single line of text. That only works if the string identifies each placed item. For header rows it does not. The builder's header() takes just a height, passes the literal "Hd" to add, and stores the same literal in names_ under the address of the shared header. Every header row in a flow therefore carries one and the same name.

With a single table this does no harm, because there is only one header that "Hd" can mean. With two tables it hides the mistake that matters most. FlowItem::header is documented as a table's header row, painted above the item when it opens a page, so the promise is about the row's own table. A string that says "Hd@0" shows that some header stands at the page top, but not whose it is.

Take a flow with a header of 10, a row R1 of 30, a second header of 10, then rows S1 and S2 of 40 each, on pages of 100. S1 ends at 90 and S2 would end at 130, so S2 opens the second page. Under the present names the string is "Hd@0,R1@10,Hd@40,S1@50/Hd@0,S2@10".

Now suppose paginate put the first table's header above S2 instead of the second one. Both headers are 10 tall, so S2 would still sit at 10 and the string would be identical, character for character. The test would pass on a report whose second page labels its columns with the wrong table's header row. With the two headers named G and H, the correct result reads "G@0,R1@10,H@40,S1@50/H@0,S2@10", and the faulty one would read "G@0" after the slash.

One could give the two headers different heights, so that a wrong header shifts the row below it. That makes the check depend on arithmetic rather than on identity, and the failure message would show only a shifted y. The author of a later test would also have to remember the trick. A name is direct, and the other items in these tests are already told apart by name.

Numbering the headers inside the builder, for instance "Hd1" and "Hd2", would also separate them. It would make header() the exception among builder methods that add a named item, though, since row() right below it takes a name first and the height second. Passing the name in the same position keeps the chains readable, and the expected string then contains exactly the names that stand in the flow above it. So I choose header(name, height).

The name has to reach two places inside header(). The shared item is the one placed when a header is repeated, while its copy goes into items_ through add and is the one placed where the table begins. If only one of them took the given name, the first appearance and the repetition would disagree. Both therefore use the same name, and the comment there should explain why the name is tied to the shared address at that point and why each table has its own.

Nothing else about the header item changes. It is still built by item(height), still gets keepWithNext and is still held by header_, so paginate receives the same input as before for the same heights. The existing expectations can keep their strings if the existing calls pass "Hd". I prefer that to renaming them, because those checks then state exactly what they state today.

The header comment at the top of the file also speaks of "a shared header row with rows under it", which reads as if a flow had one table. Several tables are now a case that the tests cover on purpose, so the comment should speak of header rows in the plural, shared by the rows under them.

The new cases should first pin down ownership in both directions. The flow above covers the second table. For the first table, a header of 10, R1 of 80 and R2 of 20 make R2 open the second page, and the second table follows on that page. The expected string is "G@0,R1@10/G@0,R2@10,H@30,S1@40". This would catch logic that picks whichever header comes last in the flow. A third flow lets both tables run over a page end, so that G and H are each repeated once.

Next come page tops where G must not be repeated. If R1 is 75 tall, G and R1 end at 85, and H with an S1 of 20 would end at 115. H is kept with S1, so the two move together and the second page reads "H@0,S1@10", with H standing there once and without G. A heading in front of the second table extends the chain: with R1 at 60, K, H and S1 would end at 110, so all three move. When H has opened a page and the table then runs on, H must also appear above the row that opens the third page.

Plain content after a table is another page top without a header. With G of 10, R1 of 70 and content B of 30, B would end at 110 and opens the second page alone at 0. If a second table then starts below B, its rows must repeat H. That makes one flow in which content opens one page and a table row opens the next, which separates the two rules clearly.

The row that is cut across pages deserves the same treatment. A row R of 120 with cuts at 40, 80 and 120 under a header of 10 breaks after 80, since its next cut would end at 130. The remaining 40 stand on the second page under G from 10 to 50. H and S1 follow at 50 and 60, and an S2 of 30 would end at 110, so it opens the third page under H. I leave out a tall row in the second table that starts halfway down a page, because the comments on breaking do not settle whether it starts there or moves first.

I choose heights so that most page breaks have clear room or a clear overrun, which keeps each case about header identity rather than about exact fits. The sums are small whole numbers, so the positions print exactly. The expected strings follow from the documented rules of paginate and from the existing single-table checks, so they should hold with the layout code as it stands. The change concerns only the tests, and paginate itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests paginate through a small builder that turns named items into FlowItems: content, headings
- * kept with the next item, texts cut at line ends, a shared header row with rows under it, and
+ * kept with the next item, texts cut at line ends, header rows shared by the rows under them, and
  * gaps. pages() writes what paginate returns as one string, so each test compares a single line of
  * text. Names are tied to item addresses only in pages(), once items_ has stopped growing.
  */
@@ -34,13 +34,14 @@
         i.breaksFreely = true;
         return add(name, std::move(i));
     }
-    Flow& header(double height) {
+    Flow& header(const QString& name, double height) {
         header_ = std::make_shared<FlowItem>(item(height));
         header_->keepWithNext = true;
         // A header repeated above a later page is placed as this shared item, not as its copy in
-        // items_, so it needs a name of its own here.
-        names_[header_.get()] = "Hd";
-        return add("Hd", *header_);
+        // items_, so the name is tied to the shared item here as well. Tables in one flow need
+        // headers of different names, or the pages cannot tell whose header was repeated.
+        names_[header_.get()] = name;
+        return add(name, *header_);
     }
     Flow& row(const QString& name, double height, std::vector<double> cuts = {}) {
         FlowItem i = item(height);
@@ -135,7 +136,7 @@
     // at 0.
     EXPECT_EQ(Flow()
                   .content("A", 70)
-                  .header(10)
+                  .header("Hd", 10)
                   .row("R1", 10)
                   .row("R2", 10)
                   .row("R3", 10)
@@ -143,14 +144,93 @@
                   .pages(100),
               "A@0,Hd@70,R1@80,R2@90/Hd@0,R3@10,R4@20");
     // The header row does not end a page alone.
-    EXPECT_EQ(Flow().content("A", 85).header(10).row("R1", 10).pages(100), "A@0/Hd@0,R1@10");
+    EXPECT_EQ(Flow().content("A", 85).header("Hd", 10).row("R1", 10).pages(100), "A@0/Hd@0,R1@10");
+}
+
+TEST(Flow, ARowThatOpensAPageRepeatsTheHeaderOfItsOwnTable) {
+    // S1 ends at 90 and S2 would end at 130, so S2 opens page 2 under H, not under G.
+    EXPECT_EQ(Flow()
+                  .header("G", 10)
+                  .row("R1", 30)
+                  .header("H", 10)
+                  .row("S1", 40)
+                  .row("S2", 40)
+                  .pages(100),
+              "G@0,R1@10,H@40,S1@50/H@0,S2@10");
+    // R2 still belongs to the first table and opens page 2 under G, although H is the last header
+    // of the flow.
+    EXPECT_EQ(Flow()
+                  .header("G", 10)
+                  .row("R1", 80)
+                  .row("R2", 20)
+                  .header("H", 10)
+                  .row("S1", 20)
+                  .pages(100),
+              "G@0,R1@10/G@0,R2@10,H@30,S1@40");
+    // Both tables run over a page end.
+    EXPECT_EQ(Flow()
+                  .header("G", 10)
+                  .row("R1", 60)
+                  .row("R2", 40)
+                  .header("H", 10)
+                  .row("S1", 30)
+                  .row("S2", 30)
+                  .pages(100),
+              "G@0,R1@10/G@0,R2@10,H@50,S1@60/H@0,S2@10");
+}
+
+TEST(Flow, AHeaderRowThatOpensAPageStandsThereOnce) {
+    // H and S1 would end at 115, so they move together; G is not repeated above them.
+    EXPECT_EQ(Flow().header("G", 10).row("R1", 75).header("H", 10).row("S1", 20).pages(100),
+              "G@0,R1@10/H@0,S1@10");
+    // A heading above the second table moves along with its header and first row.
+    EXPECT_EQ(Flow()
+                  .header("G", 10)
+                  .row("R1", 60)
+                  .heading("K", 10)
+                  .header("H", 10)
+                  .row("S1", 20)
+                  .pages(100),
+              "G@0,R1@10/K@0,H@10,S1@20");
+    // H opens page 2 itself and is repeated above S2 on page 3.
+    EXPECT_EQ(Flow()
+                  .header("G", 10)
+                  .row("R1", 75)
+                  .header("H", 10)
+                  .row("S1", 60)
+                  .row("S2", 40)
+                  .pages(100),
+              "G@0,R1@10/H@0,S1@10/H@0,S2@10");
+}
+
+TEST(Flow, ContentAfterATableOpensAPageWithoutAHeader) {
+    EXPECT_EQ(Flow().header("G", 10).row("R1", 70).content("B", 30).pages(100), "G@0,R1@10/B@0");
+    // The table below B repeats its own header again.
+    EXPECT_EQ(Flow()
+                  .header("G", 10)
+                  .row("R1", 70)
+                  .content("B", 30)
+                  .header("H", 10)
+                  .row("S1", 50)
+                  .row("S2", 20)
+                  .pages(100),
+              "G@0,R1@10/B@0,H@30,S1@40/H@0,S2@10");
 }
 
 TEST(Flow, ARowTallerThanAPageIsCutAtItsLinesUnderRepeatedHeaders) {
     // The header leaves 90 per page: the cut at 120 would end at 130, so the row breaks at 80 and
     // its last 70 follow a repeated header.
-    EXPECT_EQ(Flow().header(10).row("R", 150, {40, 80, 120, 150}).pages(100),
+    EXPECT_EQ(Flow().header("Hd", 10).row("R", 150, {40, 80, 120, 150}).pages(100),
               "Hd@0,R[0-80]@10/Hd@0,R[80-150]@10");
+    // The last 40 of R follow a repeated G, while the table below them repeats H.
+    EXPECT_EQ(Flow()
+                  .header("G", 10)
+                  .row("R", 120, {40, 80, 120})
+                  .header("H", 10)
+                  .row("S1", 20)
+                  .row("S2", 30)
+                  .pages(100),
+              "G@0,R[0-80]@10/G@0,R[80-120]@10,H@50,S1@60/H@0,S2@10");
     // Without lines it is cut where the page ends.
     EXPECT_EQ(Flow().content("X", 250).pages(100), "X[0-100]@0/X[100-200]@0/X[200-250]@0");
 }
